The CSV test for the Results table says in a comment that every line has as many fields as the headers, but it checks that count only for the table's cells, not for the CSV text. A writer that dropped an empty field would shift later figures under the wrong headers, and the profile row's test would still pass. Please have the test confirm the field count for the area row and the profile row, with selected figures and empty fields in their own columns. Also cover a profile measured without roughness, whose cut-off and Ra are empty.

The comment in the test promises that every line has as many fields as the headers, and its parenthesis explains why a reader should be careful about commas. What follows does not check that. `lines.last()` is compared with an empty string, and then the size of `ResultCells(line)` is compared with `ResultHeaders().size()`. Those are the cells shown in the table, not the CSV text. For the profile row, the CSV check just above is a `startsWith` that ends at the Ra value, so nothing there looks at what comes after `0.125,`.

That matters because the header of `ResultsCsv` promises empty fields for what a row has not, and those fields keep the remaining figures in place. Suppose the writer skipped an absent Rz instead of writing an empty field. The profile line would still begin with `profile,"a""b.tif","(0, 0) - (5, 7)",none,0.8,mm,0.125,`, so the present check would accept it. Yet Pa, Pt, Min and Max would each sit one column too far to the left. With the new checks, the line has one field fewer than the headers and the size assertion fails.

Counting commas is not enough, which is probably why the comment mentions them. The place `"(0, 0) - (5, 7)"` holds two commas of its own, so a plain `split` on the comma gives two pieces too many for the profile row. The area row has a third such comma, in `"scan, 2.tif"`. I could subtract those known commas, but the expected number would then depend on the file names chosen, and it would still not say which field holds what. A small reader in the test, `CsvFields`, is clearer: it treats a comma inside quotes as text and gives back the fields without their quotes.

The reader also has to handle the doubled quote. For `"a""b.tif"` the first quote opens the field, the second one closes it, and the third follows a quote while the field is closed, so it adds one quote to the text and opens the field again. The result is `a"b.tif`, the name the row was given. This makes the escaping check a round trip: the test reads back the file name itself, in addition to comparing the escaped spelling. The reader works on one line, so it does not cover texts with line breaks, and none of the rows here contains one.

To look up a figure I need its position. The existing Pt check computes it as `std::size_t(6) + std::size_t(ResultColumn::Pt)`, because six fixed columns come before the parameters. Repeating that sum in each new check would be noisy, so I put it in `FieldOf` and let the Pt check use it too. That check still expects `4` in the same cell. For the CSV text I assert the size first with `ASSERT_EQ`, since indexing a list that is too short would end the run instead of reporting a failure.

The figures I pin down follow from what the headers declare. Pa belongs to the primary profile, so it is empty in the area row. The area in mm² is empty in the profile row, and so is Rz, which `RoughnessFigures` leaves absent when there is no whole sampling length. On the other side, Pa is `2.5`, Min is `-1` and Max is `3`. I leave the profile's count of valid points alone, because the declarations do not say which count it takes.

The last case is a profile with no roughness at all. `ProfileResultRow` takes an optional for it, and the present calls around the automatic cut-off always pass figures. With `std::nullopt`, the cut-off field and the Ra field should be empty while Pa is still `2.5` in its own column. This is the row with the most empty fields in a run, so it is where a lost field would do the most harm. It needs `<optional>`, which I include directly. Only the test changes, and the existing checks keep their expectations.

@@ -3,10 +3,36 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace orvane::measure;
+
+// Where a parameter stands in a row: after the six fixed columns.
+std::size_t FieldOf(ResultColumn column) {
+    return std::size_t(6) + std::size_t(column);
+}
+
+// The fields of one CSV line without their quotes; a comma inside quotes is text.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    QChar before;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            if (!quoted && before == c)
+                fields.last() += c; // a doubled quote stands for one
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+        before = c;
+    }
+    return fields;
+}
 
 TEST(ResultsCsv, OneLinePerRowUnderTheHeaders) {
     ArealOutcome areal;
@@ -45,18 +71,38 @@
     EXPECT_TRUE(lines[2].startsWith(
         QStringLiteral("profile,\"a\"\"b.tif\",\"(0, 0) - (5, 7)\",none,0.8,mm,0.125,")))
         << lines[2].toStdString();
-    // Every line has as many fields as the headers (no quoted field holds a comma here but the
-    // file's and the place's).
+    // Every line has as many fields as the headers, empty ones for what its row has not.
+    const QStringList areaFields = CsvFields(lines[1]);
+    ASSERT_EQ(areaFields.size(), ResultHeaders().size());
+    EXPECT_EQ(areaFields[1], QStringLiteral("scan, 2.tif"));
+    EXPECT_EQ(areaFields[FieldOf(ResultColumn::Pa)], QString());
+    const QStringList lineFields = CsvFields(lines[2]);
+    ASSERT_EQ(lineFields.size(), ResultHeaders().size());
+    EXPECT_EQ(lineFields[1], QStringLiteral("a\"b.tif"));
+    EXPECT_EQ(lineFields[FieldOf(ResultColumn::Z)], QString());
+    EXPECT_EQ(lineFields[FieldOf(ResultColumn::Pa)], QStringLiteral("2.5"));
+    EXPECT_EQ(lineFields[FieldOf(ResultColumn::Min)], QStringLiteral("-1"));
+    EXPECT_EQ(lineFields[FieldOf(ResultColumn::Max)], QStringLiteral("3"));
+    EXPECT_EQ(lineFields[FieldOf(ResultColumn::AreaMm2)], QString());
     EXPECT_EQ(lines.last(), QString());
     const QStringList cells = ResultCells(line);
     EXPECT_EQ(cells.size(), ResultHeaders().size());
-    EXPECT_EQ(cells[std::size_t(6) + std::size_t(ResultColumn::Pt)], QStringLiteral("4"));
+    EXPECT_EQ(cells[FieldOf(ResultColumn::Pt)], QStringLiteral("4"));
     EXPECT_EQ(cells[4], QStringLiteral("0.8"));
     r.Automatic = true;
     const ResultRow automatic =
         ProfileResultRow(QStringLiteral("a.tif"), {0, 0, 5, 7}, profile, FormKind::None, r);
     EXPECT_EQ(ResultCells(automatic)[4], QStringLiteral("0.8 automatic (ISO 4288)"));
     EXPECT_TRUE(ResultsCsv({automatic}).contains(QStringLiteral(",none,0.8,mm,")));
+    // Without roughness its fields are empty and the primary profile's stay in their columns.
+    const ResultRow plain = ProfileResultRow(QStringLiteral("c.tif"), {0, 0, 5, 7}, profile,
+                                             FormKind::None, std::nullopt);
+    const QStringList plainFields =
+        CsvFields(ResultsCsv({plain}).split(QLatin1Char('\n')).value(1));
+    ASSERT_EQ(plainFields.size(), ResultHeaders().size());
+    EXPECT_EQ(plainFields[4], QString());
+    EXPECT_EQ(plainFields[FieldOf(ResultColumn::A)], QString());
+    EXPECT_EQ(plainFields[FieldOf(ResultColumn::Pa)], QStringLiteral("2.5"));
 }
 
 } // namespace
